The launcher's background camera always stands at the same spot and looks at the same point, whatever level is loaded, so a stage level has to be built around coordinates fixed in the program. Let a stage level place the camera itself with two spawn points, "camera_eye" for the middle of the drift and "camera_target" for the point looked at. The drift should stay sideways to the view, and the winter snow should fall in front of the camera. A level with neither point must look as it does today. An incomplete or unusable pair should give a warning and today's view.

The stage's view is fixed in code today. The constant look_at is the point (-3, 3, -40), and place_camera works out the vector from the eye to that point as (-4, -0.6, -43) with two small sways on top. Nothing from the loaded level enters that calculation. In the middle of the drift the eye therefore stands at (1, 3.6, 3), whichever of the summer and winter levels is loaded.

That makes the scenery follow the camera instead of the other way round. Anyone who wants a different composition, or a different one for winter, has to move the whole level around those coordinates or change the program. The level is already in memory when first_step makes the camera, so this is the natural moment to ask it for a view.

The level format has no camera record, and I don't want to invent one for a single screen. It does have spawn points with an id and a position, and level::find_spawn looks one up by its exact id. The stage shows scenery only, so nobody enters it through a spawn point. Two reserved ids, "camera_eye" and "camera_target", carry all that is needed without a format change.

I considered a single spawn point with its facing angle. It would give a position and a heading, but neither the height of the look nor the distance to the target, and place_camera needs both for an orbiting camera. Two points are also easier to judge in a level: stand here, look there.

The sway needs care. At present it moves the eye by up to 2.4 along x, which is almost exactly sideways only because the default view runs nearly along -z. For a view along x the same sway would push the eye towards the target and back, which reads as a zoom. So the path has to carry its own sideways direction, which for a level's view is the horizontal unit vector at right angles to the look.

For the default view I keep that direction at exactly (1, 0, 0), and don't derive it from (-4, -0.6, -43). The derived vector would be slightly turned and would shift the picture for levels that place no camera. With (1, 0, 0) the x component is still -4 minus 2.4 times the first sway, and the z component stays at -43.

The snow is tied to the view as well. In winter the emitter sits at (0, 0, -6) with a radius of 11, which is 9 in front of the default eye along z and 3.6 below it. If only the camera moved, a winter level with its own view would probably show snow far off or none at all. The emitter's place therefore belongs to the same path: 9 ahead of the eye along the horizontal look direction and 3.6 below it, with the default kept at (0, 0, -6).

The path has to survive from first_step to every later place_camera call. I keep it in a small subclass of orv::third_person_camera local to this file, because the path belongs to the camera and the stage's public class then stays as it is. The camera's extra vector could hold one value, but not the whole path, and it would hide the meaning. The downcast in place_camera is sound as long as first_step is the only place that sets camera_. That member is private, and first_step always makes the subclass.

Not every pair of points can be honoured. The camera clamps its pitch to 60 degrees either way, so a steeper view would silently put the eye somewhere other than the point in the level. I compare the height difference plus the 0.25 of vertical sway with the horizontal distance times the tangent of 60 degrees. The sideways sway can only lengthen the horizontal distance, so a view that passes stays within the limits during the whole drift. The limit becomes one constant shared by the check and by set_pitch_limits, so the two cannot drift apart.

There are two distance bounds too. Below 5 horizontally, a sway of 2.4 to each side turns the view by more than about 25 degrees, which is no longer a slow drift. It also rules out two coinciding points, so the divisions by the horizontal distance and by the length are safe. Above 500 the target comes near the far plane, which is at least 600, so I refuse that as well. All the comparisons are written so that a NaN coordinate makes the view unusable.

Take "camera_eye" at (10, 5, 0) and "camera_target" at (40, 8, 0). Today both are ignored, and at time 0 the camera targets (-3, 3, -40) from a distance of about 43.2, with a yaw of 5.3 degrees. With the change the look is (30, 3, 0) and the sideways direction is (0, 0, 1). At time 0 the camera targets (40, 8, 0) from about 30.1, with a yaw of -90 degrees, which the camera wraps to 270, and a pitch of about -5.7. At 12 seconds, when the first sway peaks, the eye has moved 2.4 along z and keeps its x. In winter the snow sits at (19, 1.4, 0).

Now take an eye at (0, 10, 0) and a target at (0, 0, -5). The horizontal distance is 5, which is just allowed, but 10.25 is more than the roughly 8.66 that 60 degrees permits. The level then gets a warning and the default view. I prefer that to failing the load, because a misplaced marker shouldn't cost the player the whole background. The same goes for a level with only one of the two points: the warning names the one that is present and the one that is missing, since filling the gap from the default would give a view nobody chose.

Both positions are used as the file gives them. I don't lift them onto the terrain, because the view needs an exact height and the default is an absolute position too. It still has to be checked whether the level validator accepts these extra spawn points.

A test should pin down the default first: a level with neither point keeps the target, distance and yaw it has now, and its snow at (0, 0, -6). Then a level with the first pair above should give the target (40, 8, 0) and the expected distance, and after 12 seconds of updates the eye should have moved along z and not x. A lone "camera_eye" and the too steep pair should both load successfully with the default target.

@@ -4,6 +4,9 @@
  * the scene without its props, later calls add the props in batches, and one last call frees the
  * list and marks the stage loaded. Until then update does nothing. A failure in the first step is
  * logged and ends the loading for good.
+ *
+ * The level may place the camera itself with two spawn points, "camera_eye" and "camera_target";
+ * without them the camera has its default place.
  */
 #include "launcher/stage.hpp"
 
@@ -27,9 +30,75 @@
 
 namespace {
 
-// The point the drifting camera always looks at.
-constexpr glm::vec3 look_at{-3.0f, 3.0f, -40.0f};
 constexpr float radians_to_degrees = 57.29578f;
+
+// The spawn points by which a level places the camera: the middle of its drift, and the point it
+// always looks at. Their positions are used as the file gives them, not put on the ground.
+constexpr const char* eye_spawn_id = "camera_eye";
+constexpr const char* target_spawn_id = "camera_target";
+
+// The most the drift carries the eye to either side, and up or down.
+constexpr float side_sway = 2.4f;
+constexpr float rise_sway = 0.25f;
+
+// The camera's pitch limit both ways, in degrees.
+constexpr float max_pitch = 60.0f;
+// Horizontal distance from eye to target; any nearer, the sway would swing the view too widely.
+constexpr float min_view_run = 5.0f;
+// Keeps the target well before the far plane, which is at 600 or more.
+constexpr float max_view_distance = 500.0f;
+
+// Where the snow of a level's own view falls, from the eye.
+constexpr float snow_ahead = 9.0f;
+constexpr float snow_below = 3.6f;
+
+// What the camera drifts along. The defaults serve a level that does not place the camera.
+struct camera_path {
+    glm::vec3 target{-3.0f, 3.0f, -40.0f};
+    // From the middle of the drift to the target.
+    glm::vec3 look{-4.0f, -0.6f, -43.0f};
+    // Horizontal direction of the sideways sway, of length 1.
+    glm::vec3 side{1.0f, 0.0f, 0.0f};
+    glm::vec3 snow{0.0f, 0.0f, -6.0f};
+};
+
+// The stage's camera, which remembers the path it drifts along.
+class stage_camera : public orv::third_person_camera {
+public:
+    explicit stage_camera(const camera_path& path) : path_(path) {}
+    const camera_path& path() const { return path_; }
+
+private:
+    camera_path path_;
+};
+
+// The level's own path when it has both spawn points and the camera can hold that view, else the
+// default path, with a warning when the level has a point that goes unused.
+camera_path path_for(const level& lv) {
+    const level_spawn* eye = lv.find_spawn(eye_spawn_id);
+    const level_spawn* target = lv.find_spawn(target_spawn_id);
+    if (!eye && !target) return {};
+    if (!eye || !target) {
+        orv::log_warning("launcher: the level has", eye ? eye_spawn_id : target_spawn_id, "but no",
+                         eye ? target_spawn_id : eye_spawn_id, "-- using the default view");
+        return {};
+    }
+    const glm::vec3 look = target->position - eye->position;
+    const float run = std::hypot(look.x, look.z);
+    const float rise = std::abs(look.y) + rise_sway;
+    // Written so that a NaN coordinate makes the view unusable.
+    const bool usable = run >= min_view_run && std::hypot(run, look.y) <= max_view_distance &&
+                        rise <= run * std::tan(max_pitch / radians_to_degrees);
+    if (!usable) {
+        orv::log_warning("launcher:", eye_spawn_id, "and", target_spawn_id,
+                         "are too near, too far apart or too steep -- using the default view");
+        return {};
+    }
+    const glm::vec3 ahead(look.x / run, 0.0f, look.z / run);
+    const glm::vec3 side(-ahead.z, 0.0f, ahead.x);
+    const glm::vec3 snow = eye->position + ahead * snow_ahead - glm::vec3(0.0f, snow_below, 0.0f);
+    return {target->position, look, side, snow};
+}
 
 }  // namespace
 
@@ -105,12 +174,13 @@
     world_->build(lv, nullptr);
     clear_color_ = lv.sky.horizon;
 
-    camera_ = std::make_shared<orv::third_person_camera>();
+    const camera_path path = path_for(lv);
+    camera_ = std::make_shared<stage_camera>(path);
     camera_->set_fov(45.0f);
     camera_->set_near(0.1f);
     // At least 600, and 50 past the end of the fog: a fog end of 700 gives 750.
     camera_->set_far(std::max(600.0f, lv.fog.far + 50.0f));
-    camera_->set_pitch_limits(-60.0f, 60.0f);
+    camera_->set_pitch_limits(-max_pitch, max_pitch);
     camera_->set_min_distance(0.5f);
     camera_->set_ground_clearance(0.0f);
     camera_->set_return_speed(400.0f);
@@ -129,7 +199,7 @@
         snow_->set_lifetime(12.0f);
         snow_->set_size(0.32f);
         snow_->set_intensity(1.6f);
-        snow_->set_position(glm::vec3(0.0f, 0.0f, -6.0f));
+        snow_->set_position(path.snow);
         scene_->add_child(snow_);
     }
 }
@@ -152,19 +222,23 @@
 
 void launcher_stage::place_camera() {
     if (!camera_) return;
+    // Safe, because only first_step sets camera_, and always to a stage_camera.
+    const camera_path& path = static_cast<const stage_camera&>(*camera_).path();
     const float t = time_;
     // Two sways with unrelated periods, 48 and about 57 seconds, keep the drift from visibly
     // repeating.
     const float a = std::sin(2.0f * std::numbers::pi_v<float> * t / 48.0f);
     const float b = std::sin(0.11f * t);
-    const float dx = -4.0f - 2.4f * a;
-    const float dy = -0.6f - 0.25f * b;
-    const float dz = -43.0f;
-    // Never zero, because dz is fixed at -43, so the divisions below hold. At t = 0 the offset
-    // (-4, -0.6, -43) gives a length of about 43.2, a yaw of 5.3 degrees and a pitch of 0.8, far
-    // inside the limits of 60.
+    const float sideways = side_sway * a;
+    const float dx = path.look.x - sideways * path.side.x;
+    const float dy = path.look.y - rise_sway * b;
+    const float dz = path.look.z - sideways * path.side.z;
+    // Never zero, so the divisions below hold: on the default path dz stays at -43, and on a
+    // level's own path the sway is at right angles to a look at least min_view_run long. At t = 0
+    // the default look (-4, -0.6, -43) gives a length of about 43.2, a yaw of 5.3 degrees and a
+    // pitch of 0.8, far inside the limits of 60.
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    camera_->set_target(look_at);
+    camera_->set_target(path.target);
     camera_->set_distance(length);
     camera_->set_yaw(std::atan2(-dx / length, -dz / length) * radians_to_degrees);
     camera_->set_pitch(std::asin(-dy / length) * radians_to_degrees);
